When the service or the device dies while a loopback test is starting it, the start call keeps polling until its full wait of about 10 or 20 seconds is over. It then returns a bare false that says nothing about the cause. Waiting for a transcript line behaves the same way after the host has ended. These three waits should stop soon after the process they depend on is gone, while output written just before the end still counts. A failed service or device start should also say on stderr what happened and show the end of that process's log.

The three waits in this class look only at files. `StartService` rereads `p2pd.port`, `StartDevice` rereads the device log for "registered", and `WaitForLine` rereads the transcript. None of the loops asks whether the process that should write the file is still alive. If that process has died, the file cannot change any more, and the loop still runs to its end.

The cost is easy to work out. `StartService` makes up to 1000 polls with a 10 ms sleep after each, so a service that rejects an option at once still takes about 10 seconds to be given up. `StartDevice` makes 2000 such polls, which is about 20 seconds. `WaitForLine` uses whatever its caller passes, and for a slow script that can be a long time.

The second half of the problem is the answer. Both start functions return false whether the spawn failed, the child crashed or it was merely slow. The child's stderr goes to a file in the world's temporary directory, and that directory is probably deleted when the world is destroyed. Someone reading a failed test then has a false value and no log to explain it.

The obvious tool is `Process::Wait` with a tiny timeout, but it is the wrong one here. Its success reaps the child, and the exit code is then handed out only once. In `WaitForLine` that would take the code away from the test, and the end-to-end tests do check that `FinishHost(60s)` returns 0 after waiting for lines. So I want to look at the child's state without consuming it.

`waitid` with `WNOWAIT` does exactly that, and `<sys/wait.h>` is already included. I put it in `PeekExit`, which uses the same values as `Process::Wait`: an exit code, -1000 minus the signal number, or -1 while the child runs. With `WNOHANG`, a running child leaves `si_pid` at 0 in the zeroed `siginfo_t`, and that maps to -1. An error from `waitid` also maps to -1, so in that case the wait simply runs to its deadline.

The order of checks inside the shared loop matters. If `WaitUntil` called `ready` first and looked at the process afterwards, the child could write its last line and exit between the two steps, and the wait would report false although the line is in the file. I therefore sample `ended` first and call `ready` second. If the child had ended at the sample, the following read sees everything it wrote, and giving up after that read is safe.

This order also preserves a case that succeeds today. A device that logs "registered" and then quits by itself still counts as started, because readiness is tested before `ended` leads to a false result. The same holds for a host whose last act is to print the line a test waits for.

A host that is not running at all needs its own condition, because `PeekExit` returns -1 for it as well. `WaitUntil` therefore treats `!child.Running()` as ended. If a test calls `WaitForLine` after the host has been reaped, the transcript is read once, and the result is true if the line is there and false straight away if it is not.

Take a service that stops with exit code 2 after 30 ms without writing its port. Under the present lines, `port` is empty on every poll and `StartService` returns false after about 10 seconds. Under the new lines, the poll after the exit finds `PeekExit` equal to 2 and the port still empty, so the call returns false within roughly 10 ms of the exit. Stderr then says "The service exited with code 2", followed by the path and the end of `p2pd.log`.

Now take `WaitForLine("pane0", "Running...", 60s)` with a host that crashes with signal 11 after one second. Today the loop polls every 20 ms for the remaining 59 seconds. With the shared wait, `PeekExit` gives -1011, the transcript is read one last time, and the answer is false after about one second. The child stays unreaped, so a following `FinishHost` can still collect -1011.

For the message I keep to three kinds of failure: the process could not be spawned, it was not ready in time, or it ended with a code or a signal. The text names the process by its role and quotes only its error file. I leave the argument list out on purpose, because the service's argument list includes its key and a test log is no place for that. The quoted log is cut to its last 2000 characters, since the reason for an exit is normally at the end.

The limits need a little care. The old loops count sleeps, so the time spent rereading files comes on top of the 10 or 20 seconds. The new waits measure against `steady_clock`, which makes 10000 ms and 20000 ms real upper bounds, apart from one last poll. That is slightly stricter on a heavily loaded machine, but both limits are far beyond what a normal start probably needs.

`WaitForLine` changes slightly at its edge as well. At present it tests the deadline before it reads, so a wait of zero returns false without opening the transcript. The shared loop always reads at least once, and it reads again after its last sleep. A line that is already present is therefore found even with no time left, which fits the purpose of the function better. The matching goes through `FirstMs`, which returns -1 when no line of that kind starts with the prefix.

Tests for this should pin down three things. `StartService` with an option the service refuses must return false well before 10 seconds. `WaitForLine` for a line that a finished script never printed must return false early, and `FinishHost` afterwards must still return the script's real exit code. A line printed as the script's last action must be found even though the host is gone by the time of the poll, because that is the case the sampling order exists for.

@@ -4,7 +4,9 @@
  * temporary directory. The constructor makes that directory and a service seed with its pinned
  * key. StartService must run before StartDevice and StartHost, since both use the port it reads
  * back from the service's port file. Tests then read lines back through the parsers below, and the
- * destructor stops host, device and service in that order.
+ * destructor stops host, device and service in that order. Waits end early once the process they
+ * depend on is gone, and a service or device that does not come up is reported on stderr with the
+ * end of its log, since the directory normally goes away with the world.
  */
 #include "loopback_world.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -57,6 +60,59 @@
         env.push_back(x);
     }
     return env;
+}
+
+// How child ended, in the values of Process::Wait, or -1 while it runs. WNOWAIT leaves it
+// unreaped, so a later Wait or Kill works as if nobody had looked.
+int PeekExit(const Process& child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (!child.Running() ||
+        waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -1000 - info.si_status;
+}
+
+// Polls ready every step until it holds; false once wait has passed or child is gone.
+template <typename Ready>
+bool WaitUntil(const Process& child, std::chrono::milliseconds wait,
+               std::chrono::milliseconds step, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Sampled before ready runs, so what the child wrote just before its end is still seen.
+        const bool ended = !child.Running() || PeekExit(child) != -1;
+        if (ready()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Starts child and waits until ready holds. A failure is explained on stderr with the end of
+// errFile; the arguments are left out, as they hold keys and passwords.
+template <typename Ready>
+bool StartUntilReady(Process& child, const std::string& name, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env, const std::string& outFile,
+                     const std::string& errFile, std::chrono::milliseconds wait, Ready ready) {
+    std::string reason = "could not be spawned";
+    if (child.Start(argv, env, outFile, errFile)) {
+        if (WaitUntil(child, wait, 10ms, ready)) return true;
+        const int code = PeekExit(child);
+        if (code == -1) {
+            reason = "was not ready in time";
+        } else if (code >= 0) {
+            reason = "exited with code " + std::to_string(code);
+        } else {
+            reason = "was ended by signal " + std::to_string(-1000 - code);
+        }
+    }
+    constexpr size_t kTailSize = 2000;
+    std::string log = Trim(ReadFile(errFile));
+    if (log.size() > kTailSize) log = "..." + log.substr(log.size() - kTailSize);
+    std::cerr << "The " << name << " " << reason << "; end of " << errFile << ":\n"
+              << log << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -226,17 +282,18 @@
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
     // Listening on port 0 lets the system pick a port, which the service writes to p2pd.port; an
-    // empty file means not yet written, polled up to 1000 times 10 ms, about 10 seconds.
-    if (!mService.Start(argv, {}, mDir + "/p2pd.out", mDir + "/p2pd.log")) return false;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string port = Trim(ReadFile(mDir + "/p2pd.port"));
-        if (!port.empty()) {
-            mPort = static_cast<uint16_t>(std::stoi(port));
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // empty file means not yet written, polled for up to 10 seconds while the service lives.
+    std::string port;
+    const auto portWritten = [&] {
+        port = Trim(ReadFile(mDir + "/p2pd.port"));
+        return !port.empty();
+    };
+    if (!StartUntilReady(mService, "service", argv, {}, mDir + "/p2pd.out", mDir + "/p2pd.log",
+                         10000ms, portWritten)) {
+        return false;
+    }
+    mPort = static_cast<uint16_t>(std::stoi(port));
+    return true;
 }
 
 bool LoopbackWorld::StartDevice(const std::vector<std::string>& faults, int cameras,
@@ -280,14 +337,13 @@
     }
     // Per-world device options are appended after the faults.
     argv.insert(argv.end(), mDeviceOptions.begin(), mDeviceOptions.end());
-    if (!mDevice.Start(argv, mDeviceEnv, mDir + "/camd.out", DeviceLog())) return false;
     // The device counts as up once its log contains "registered"; the whole log is reread each
-    // poll, for up to about 20 seconds.
-    for (int i = 0; i < 2000; ++i) {
-        if (ReadFile(DeviceLog()).find("registered") != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // poll, for up to 20 seconds while the device lives.
+    const auto registered = [&] {
+        return ReadFile(DeviceLog()).find("registered") != std::string::npos;
+    };
+    return StartUntilReady(mDevice, "device", argv, mDeviceEnv, mDir + "/camd.out", DeviceLog(),
+                           20000ms, registered);
 }
 
 std::string LoopbackWorld::PlayHostSoundIntoFile() {
@@ -347,16 +403,11 @@
 
 bool LoopbackWorld::WaitForLine(const std::string& kind, const std::string& textPrefix,
                                 std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The transcript is reread on every 20 ms poll until a line of that kind with the prefix
-        // appears or the deadline passes.
-        for (const TranscriptLine& line : Transcript()) {
-            if (line.kind == kind && line.text.rfind(textPrefix, 0) == 0) return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // The transcript is reread on every 20 ms poll until a line of that kind with the prefix
+    // appears, the host is gone or the deadline passes. The host is not reaped here, so
+    // FinishHost still gets its exit code.
+    return WaitUntil(mHost, wait, 20ms,
+                     [&] { return FirstMs(Transcript(), kind, textPrefix) != -1; });
 }
 
 std::vector<std::string> LoopbackWorld::Lines(const std::string& kind) const {
